Removing a tree fails when a directory in it lacks its owner's write or search permission. The directory can be listed, but its entries cannot be unlinked, so it stays with everything above it, although we own it and could change its mode. An empty directory that we may not read also stays, although it could simply be removed.

Please let remove_tree remove both kinds. A directory that still cannot be removed should not be left with a wider mode than it had. The function must stay async-signal-safe and allocate nothing, because interruption cleanup relies on it.

The removal opens a name as a directory without following links, and empty_directory then lists it and unlinks each entry. The two steps need different permissions. Opening with O_RDONLY and listing take read permission on the directory, while unlinking an entry takes write and search permission on it. Nothing in empty_directory deals with that difference: it starts with first_error at 0 and goes straight into its passes.

Take a directory tree that holds a subdirectory locked with mode 0555, which in turn holds a file a, all owned by the calling user, who is not root. Today locked opens and its listing shows a, but unlinking a fails with EACCES. So locked is still full when its own removal is tried, tree is still full after that, and remove_tree returns EACCES with all three names in place. The owner could have prevented this with one fchmod.

The same example should end with 0. When empty_directory starts on locked, it reads the mode 0555, finds the owner's write bit missing and sets 0755. The file goes, the mode returns to 0555, and locked is removed, followed by tree. Mode 0444 is the other common form: there the search bit is missing too, so even looking up an entry fails. Adding both bits gives 0744, which is enough.

I put the mode change into a small scope-bound class, EmptyingAccess, constructed at the top of empty_directory. That function can return from more than one point, and a destructor covers all of them without repeating the restoring call. It also does not disturb the result, because the returned int is already copied out of errno or first_error when the destructor runs, so a failing fchmod there cannot replace it.

The alternative is to wait for EACCES on an entry, widen the mode and try that entry again. That saves a system call per directory, but the retry would have to cover unlinking a file, opening a subdirectory and removing an emptied subdirectory, and each of these can fail for want of the same bits. Checking the mode once before the first pass is simpler. The price is one fstat for each directory that is emptied, and two fchmod calls only for those that lack a bit.

Restoring the mode matters because emptying can still fail for other reasons, and a directory that survives should not end up more permissive than its owner left it. It is safe to restore before the directory itself is removed, since removing a name takes permissions on the directory that holds it, not on the one being removed. So there is no need to keep the descriptor open past that point, and the existing order of closing first and removing afterwards can stay. If the restoring fchmod itself fails, I see nothing useful to do about it, so its result is ignored.

When we do not own the directory, fchmod fails with EPERM. EmptyingAccess then records that it changed nothing, and emptying goes ahead under the existing permissions. That is important for a directory we can write to through its group: its entries remain removable, and the failed fchmod must not become an error of the removal. A failing fstat is treated in the same way. The directory behind directory_fd belongs to the caller, so remove_tree does not change its mode, and a tree inside a read-only parent still cannot lose its top directory.

A directory without read permission is a different case, because openat fails with EACCES and there is no descriptor to call fchmod on. Today that error is returned at once, even when the directory is empty and a plain removal would succeed. I try unlinkat with AT_REMOVEDIR there and keep EACCES as the result if it fails. An empty directory of mode 0000 in a writable parent then gives 0 instead of EACCES. If the directory has contents, the answer is still EACCES, which says more about the cause than ENOTEMPTY would. I do not use fchmodat on the name, because by default it follows symbolic links, and this code takes care not to.

The interruption cleanup calls remove_tree too, so whatever I add has to be async-signal-safe. POSIX lists fstat and fchmod as such, and the object is only an int, a mode_t and a bool on the stack. The signature does not change, and <sys/stat.h> already declares what I need. For callers the difference is that some trees that gave EACCES now disappear and give 0.

Tests should cover a 0555 and a 0444 subdirectory that each hold a file, and an empty subdirectory of mode 0000, all expecting 0 and no tree afterwards. Another should keep a read-only directory from being emptied, for instance with a non-empty 0000 directory inside it, and expect EACCES and the outer mode unchanged. These cases prove little when run as root, who bypasses the permission checks, so they should be skipped there. It still has to be checked that no existing test uses a read-only directory to provoke a failed removal.

@@ -3,6 +3,9 @@
  * following links; if that works, empty_directory lists it with getdents64 and unlinks each entry,
  * calling remove_at again one level deeper for subdirectories. Nothing is allocated: each level
  * keeps its listing buffer on the stack and closes its descriptor before removing its directory.
+ * A directory that its owner may not write to or search gets those permissions while it is emptied,
+ * and its former mode back before its removal is tried, so one that stays is left as it was. One
+ * that may not be read cannot be listed, and goes only if it is empty.
  * The first error met is the one returned.
  */
 #include "io/tree_removal.hpp"
@@ -22,6 +25,13 @@
 // Directory entries read at a time; on the stack of each level.
 constexpr std::size_t LISTING_BYTES = 2048;
 
+// What the owner of a directory needs to look up its entries and unlink them.
+constexpr mode_t EMPTYING_MODE = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that fchmod takes; the rest is the file type.
+constexpr mode_t CHANGEABLE_MODE =
+    S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -35,11 +45,40 @@
          S_ISDIR(info.st_mode);
 }
 
+// Adds EMPTYING_MODE to the mode of the open directory `fd` where it is missing, and puts the former
+// mode back at the end of the scope. If the mode cannot be changed, as in a directory of another
+// user, nothing is reported: the entries may be removable all the same, and if they are not, their
+// removal gives the error.
+class EmptyingAccess {
+ public:
+  explicit EmptyingAccess(int fd) noexcept : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;
+    former_mode_ = info.st_mode & CHANGEABLE_MODE;
+    if ((former_mode_ & EMPTYING_MODE) == EMPTYING_MODE) return;
+    changed_ = ::fchmod(fd_, former_mode_ | EMPTYING_MODE) == 0;
+  }
+
+  ~EmptyingAccess() {
+    if (changed_) ::fchmod(fd_, former_mode_);
+  }
+
+  EmptyingAccess(const EmptyingAccess&) = delete;
+  EmptyingAccess& operator=(const EmptyingAccess&) = delete;
+
+ private:
+  int fd_;
+  mode_t former_mode_ = 0;
+  bool changed_ = false;
+};
+
 int remove_at(int directory_fd, const char* name, int depth) noexcept;
 
 // Empties the open directory `fd`. Listing and removing at once may skip
 // entries on some file systems, so passes repeat until one removes nothing.
+// The directory has its former mode again on return.
 int empty_directory(int fd, int depth) noexcept {
+  const EmptyingAccess access(fd);
   int first_error = 0;
   for (bool removed = true; removed;) {
     removed = false;
@@ -71,6 +110,9 @@
   const int fd =
       ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    // A directory that may not be read can still be removed if it is empty. If it is not, the
+    // missing permission is the error to return, not the ENOTEMPTY that follows from it.
+    if (errno == EACCES) return ::unlinkat(directory_fd, name, AT_REMOVEDIR) == 0 ? 0 : EACCES;
     // ENOTDIR, or ELOOP from O_NOFOLLOW meeting a link, means the name is not a directory to
     // descend into, so it is unlinked.
     if (errno != ENOTDIR && errno != ELOOP) return errno;
